The strike damage table says tournament and practice fights keep the scene's base damage whatever the settings, yet it holds just two of the eight difficulty and booster combinations for each of those modes. A change that let the booster or a difficulty leak into the others would go unnoticed. Please cover every combination of mode, difficulty and booster exactly once, and make the tests fail if the table ever loses or repeats one. Test cases should also be named after their row, such as `TournamentHellWithBooster`, instead of a number, so that a single row can be selected by name.

The comment above the last group of `kRows` makes a broad promise: tournament and practice keep the scene's base damage whatever the settings. The four rows below it check only part of that. Tournament appears with Easy plus the booster and with Impossible without it, while practice appears with Normal plus the booster and with Hell without it. Four difficulties and a booster that is on or off give eight combinations per mode, so six are missing for each of the two modes.

The gap matters because the untested settings are where a leak would hide. Suppose the match manager began to apply the attack booster on Hell in a tournament fight. No present row combines Tournament, Hell and the booster, so nothing in the table would object. With the full group, that combination expects `kBase` for the enemy's strike and `kPlayerBase` for the player's, and a leaked bonus fails at once. The same holds for Practice on Easy without the booster, which has no row today either.

I write the twelve missing rows out by hand instead of generating them in a loop. The table is meant to be read as the design, and the VS and Story rows probably differ too much from one another to be computed, so a half-generated table would be harder to compare with the rules. The expected values need no new knowledge: they are the two base constants that the neighbouring rows use already, and they follow directly from the comment.

Filling the gap once does not keep it filled, so the table needs a check of its own. `StrikeDamageTable` walks the four modes, the four difficulties and both booster values, and requires exactly one matching row for each. That alone would miss a surplus row with a misspelt mode or difficulty, because such a row matches none of the wanted combinations. The test therefore also requires the row count to be 32, which is four times four times two. If somebody drops the Practice Easy row without the booster, the failure prints that combination through the existing `operator<<`. The check is a plain `TEST`, since it needs neither a fight nor an engine.

The second awkwardness is how cases are identified. `INSTANTIATE_TEST_SUITE_P` receives only `ValuesIn(kRows)`, so GoogleTest names each case by its position. Adding rows in the middle makes that worse: Practice on Normal with the booster is third in its group today and becomes eleventh, so its number moves by eight. Anyone who filters by number would then silently run another row. Passing a name generator ties the name to the content, and the same case becomes `PracticeNormalWithBooster` wherever it stands.

The text from `operator<<` cannot serve as that name, because it contains spaces and GoogleTest accepts only letters, digits and underscores there. For this reason `RowName` joins the mode, the difficulty and either `WithBooster` or `WithoutBooster`. The row for Tournament, Impossible and no booster gives `TournamentImpossibleWithoutBooster`. I leave the stream operator as it is, since its wording reads better in failure messages. The table check compares rows through `RowName` too, so the identity that it counts is the one that appears in the test names.

Names must be unique within an instantiation, and GoogleTest stops the program when two parameters produce the same one. A repeated row therefore shows itself before any test runs, even ahead of the count in `StrikeDamageTable`. I consider that acceptable, because the message carries the duplicate name. The one visible cost of the new names is that an existing filter ending in a number no longer matches. I should still check that no build script relies on one.

Every row feeds each parameterised test of the `StrikeDamage` suite, so the twelve rows lengthen the run somewhat, probably by a small amount, because each case only starts a fight and reads the hit boxes. The existing expectations keep their values, and the four old rows stay in the table among the new ones. Beyond that, the file needs only `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

@@ -2,6 +2,8 @@
 // the design table, through the match manager and the fighters' hit boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,11 @@
 
 std::ostream& operator<<(std::ostream& os, const DamageRow& r) {
   return os << r.mode << " " << r.difficulty << (r.booster ? " with" : " without") << " booster";
+}
+
+// The row as part of a test's name, where only letters, digits and underscores may stand.
+std::string RowName(const DamageRow& r) {
+  return std::string(r.mode) + r.difficulty + (r.booster ? "With" : "Without") + "Booster";
 }
 
 constexpr float kBase = kBaseEnemyStrike;
@@ -45,9 +52,21 @@
     {"Story", "Impossible", false, 5,         1},
     // Tournament and practice keep the scene's base damage whatever the settings.
     {"Tournament", "Easy",       true,  kBase, kPlayerBase},
+    {"Tournament", "Easy",       false, kBase, kPlayerBase},
+    {"Tournament", "Normal",     true,  kBase, kPlayerBase},
+    {"Tournament", "Normal",     false, kBase, kPlayerBase},
+    {"Tournament", "Hell",       true,  kBase, kPlayerBase},
+    {"Tournament", "Hell",       false, kBase, kPlayerBase},
+    {"Tournament", "Impossible", true,  kBase, kPlayerBase},
     {"Tournament", "Impossible", false, kBase, kPlayerBase},
+    {"Practice",   "Easy",       true,  kBase, kPlayerBase},
+    {"Practice",   "Easy",       false, kBase, kPlayerBase},
     {"Practice",   "Normal",     true,  kBase, kPlayerBase},
+    {"Practice",   "Normal",     false, kBase, kPlayerBase},
+    {"Practice",   "Hell",       true,  kBase, kPlayerBase},
     {"Practice",   "Hell",       false, kBase, kPlayerBase},
+    {"Practice",   "Impossible", true,  kBase, kPlayerBase},
+    {"Practice",   "Impossible", false, kBase, kPlayerBase},
 };
 // clang-format on
 
@@ -90,7 +109,28 @@
   EXPECT_FLOAT_EQ(playerHitBox->DamagePlayer, kBase);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, StrikeDamage, ::testing::ValuesIn(kRows));
+// The table itself: each combination of mode, difficulty and booster has one row, and there
+// are no rows beside those.
+TEST(StrikeDamageTable, HasOneRowForEachCombination) {
+  for (const char* mode : {"VS", "Story", "Tournament", "Practice"}) {
+    for (const char* difficulty : {"Easy", "Normal", "Hell", "Impossible"}) {
+      for (const bool booster : {true, false}) {
+        const DamageRow wanted{mode, difficulty, booster, 0, 0};
+        const auto found =
+            std::count_if(std::begin(kRows), std::end(kRows), [&](const DamageRow& row) {
+              return RowName(row) == RowName(wanted);
+            });
+        EXPECT_EQ(found, 1) << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(std::size(kRows), 32u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, StrikeDamage, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<DamageRow>& info) {
+                           return RowName(info.param);
+                         });
 
 }  // namespace
 }  // namespace matchtest
